The classic field's tests follow one car, which starts from the left, to its turn at the right edge and the start of its way back. A car that turned mid-road on its return, kept the wrong depth or never came back would pass. The long sound run only adds up turns, so one stuck car can hide among busy ones. Please have the tests cover the shuttle in both directions, for every car built, on low-end devices too: where each pass starts, the depth it uses, and that each car keeps going.

The car test takes a car that is flipped on x and steps it until it unflips at the right edge. It then checks the depth there, steps four more seconds and asks only that x is below `right`. That last check proves the car has left its turning point and nothing more. The left end of the road, the second turn and the third pass are never looked at.

The sound test runs 900 seconds and notices every change of facing, but it only increments `passes`. It does not ask where the car stood when it turned, or whether the depth moved with it. A car that flips at x = 500, in the middle of the road, counts the same as one that flips past the edge.

The total hides a second weakness. Suppose ten cars are built, nine of them turn 70 times and the tenth never turns. Then `passes` is 630, the assertion for more than 600 holds, and the share of sounds may still look fine. A decoration that has silently stopped therefore gets through the one test that runs long enough to notice it.

The full-device test bounds the number of cars between 5 and 10 and says nothing else about them. The car test picks its car by facing, so a car built to come from the right is not examined at its start. I want one rule that holds for any car at the start of a pass, whichever way it faces.

That rule is `expectAtPassStart`. A flipped car comes from the left, so its x must be below 0 and its local z order must be `zCarsRight`. An unflipped car comes from the right, so its x must be above `VisibleRect::getRight().x` and its z order must be `zCarsLeft`. The present car test already relies on the flipped half before the entrance and on the other depth after the right turn, so the rule extends an existing convention to both ends.

I keep the position part of the rule as an inequality. The existing check that the right turn lands on `right` to float precision stays for the followed car. For the left end I have no such exact value pinned anywhere, and being off screen is what matters to a player. With a car 120 wide and the right edge at 1024, a turn at 1084 passes and so does one at -60, while a turn at 500 fails in either direction.

Turns have to be spotted in two tests, so I put the bookkeeping into a small struct, `TurnWatch`. It copies the list of cars, remembers each facing and keeps one count per car. After every frame `look()` compares the facings, counts a change and applies the rule at that same frame. Repeating the nested loop in each test would also work, but then two copies of the turn logic could drift apart.

Looking after every single frame matters. A car that has just turned may wait or may set off almost at once, so checking a few seconds later would measure the wrong place. At one frame of `kDt` the car is still at its edge, or at most a tiny step from it, and half a car's width leaves ample room.

In the sound test the watch replaces the local facing vector and the nested loop. The total becomes the sum of the per-car counts, so `passes` means what it meant before, and both the threshold of 600 and the share of sounds stay as they are. For the example with nine cars at 70 turns and one at 0, the sum is still 630, but the idle car now fails because each car needs at least 20 turns.

The figure of 20 is deliberately loose. With at most ten cars, more than 600 passes means an average above 60 per car, so 20 is a third of the smallest even share and allows one pass in 45 seconds. A tighter number would tie the test to the random durations of the passes, which is not what it is about. The checks read state and draw no random numbers, so the seeded run is undisturbed.

In the car test I replace the blind four-second step with a second loop that follows the way back. It is needed because stepping four seconds first and looping afterwards could miss the turn if the pass is quick. The loop checks that x never rises and records when it first falls, and that moment must come within 4 seconds of the turn. This keeps what the old check demanded: a car that waits 3 seconds starts moving just after 3 and passes, while one still standing at `right` after 4 seconds fails as it does today.

The loop gives up after 30 seconds, which is generous beside the 10 seconds allowed for the first pass. When it ends, the car must be flipped again and satisfy the rule at the left edge. Four more seconds must then bring it to the right of that turning point, which shows that the shuttle has closed a full cycle and begun another.

A low-end device deserves its own case. The scene is documented to keep two cars there and to start every animation once the entrance is over, and cars that begin off screen would never be seen if they did not drive. The new test checks both cars before the entrance, then steps until each has turned twice or 90 seconds have passed. Two turns take a car through both ends whichever side it starts from. The limit is probably far above what is needed, since passes average under 15 seconds in the long run if ten cars share 600 of them.

What the tests should pin down is the start of every pass, on either side and for every car, plus the fact that no car stops. I leave exact pass durations and the length of the waits alone, because they are drawn at random. The only new dependency is `<numeric>` for the sum. The scene itself needs no change, as the accessors used here, `getCars`, `isFlippedX` and `getLocalZOrder`, are ones the tests already call.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "engine/scene/Camera.h"
@@ -25,6 +26,39 @@
 namespace {
 
 using ClassicField = fieldtest::FieldSceneTest;
+
+// At the start of a pass a car stands beyond the edge it comes from, at the depth of its direction:
+// flipped on x it comes from the left, otherwise from the right.
+void expectAtPassStart(dk::Sprite* car) {
+    if (car->isFlippedX()) {
+        EXPECT_LT(car->getPositionX(), 0.0f) << "comes from left of the screen";
+        EXPECT_EQ(car->getLocalZOrder(), XJClassicFScene::zCarsRight);
+    } else {
+        EXPECT_GT(car->getPositionX(), VisibleRect::getRight().x) << "comes from right of the screen";
+        EXPECT_EQ(car->getLocalZOrder(), XJClassicFScene::zCarsLeft);
+    }
+}
+
+// Counts each car's turns and checks the car at the frame it turns; look() follows every step.
+struct TurnWatch {
+    explicit TurnWatch(const std::vector<dk::Sprite*>& watched) : cars(watched), turns(watched.size(), 0) {
+        for (dk::Sprite* car : cars) facing.push_back(car->isFlippedX());
+    }
+
+    void look() {
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            if (cars[i]->isFlippedX() == facing[i]) continue;
+            SCOPED_TRACE(i);
+            facing[i] = !facing[i];
+            ++turns[i];
+            expectAtPassStart(cars[i]);
+        }
+    }
+
+    std::vector<dk::Sprite*> cars;
+    std::vector<bool> facing;
+    std::vector<int> turns;  // in car order
+};
 
 // The string's band reaches from one end to the other, give or take its radius.
 void expectStringBetween(const dk::DrawNode* string, dk::Vec2 a, dk::Vec2 b) {
@@ -92,6 +126,24 @@
     }
 }
 
+TEST_F(ClassicField, BothCarsOfALowEndDeviceShuttle) {
+    auto* scene = buildScene<XJClassicFScene>(true);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->getCars().size(), 2u);
+    for (dk::Sprite* car : scene->getCars()) expectAtPassStart(car);
+    endEntrance();
+
+    // Two turns take a car through both ends of the road, whichever side it starts from.
+    TurnWatch watch(scene->getCars());
+    for (float t = 0.0f; t < 90.0f; t += kDt) {
+        if (std::min(watch.turns[0], watch.turns[1]) >= 2) break;
+        step(kDt);
+        watch.look();
+    }
+    EXPECT_GE(watch.turns[0], 2);
+    EXPECT_GE(watch.turns[1], 2);
+}
+
 TEST_F(ClassicField, AFullDeviceGetsEveryDecoration) {
     auto* scene = buildScene<XJClassicFScene>(false);
     ASSERT_NE(scene, nullptr);
@@ -100,6 +152,8 @@
     EXPECT_EQ(scene->getClouds().size(), 3u);
     EXPECT_GE(scene->getCars().size(), 5u);
     EXPECT_LE(scene->getCars().size(), 10u);
+    // Whichever side a car is given, it waits there out of view.
+    for (dk::Sprite* car : scene->getCars()) expectAtPassStart(car);
     ASSERT_EQ(scene->getFlocks().size(), 2u);
     for (XJFlocking* flock : scene->getFlocks()) {
         EXPECT_GE(flock->getBirds().size(), 15u);
@@ -166,9 +220,24 @@
     EXPECT_FLOAT_EQ(car->getPositionX(), right);
     // After the turn the car moves to the other car depth.
     EXPECT_EQ(car->getLocalZOrder(), XJClassicFScene::zCarsLeft);
-    // Stepping four more seconds must take the car left of its turning point.
+    // The way back is followed to its end: x must never rise, and started holds the time at which
+    // it first drops.
+    float started = 0.0f;
+    t = 0.0f;
+    while (!car->isFlippedX() && t < 30.0f) {
+        step(kDt);
+        t += kDt;
+        const float x = car->getPositionX();
+        EXPECT_LE(x, lastX) << "drives left";
+        if (started == 0.0f && x < lastX) started = t;
+        lastX = x;
+    }
+    ASSERT_TRUE(car->isFlippedX()) << "turned round at the left as well";
+    EXPECT_LE(started, 3.0f + 1.0f) << "left its turning point within four seconds";
+    expectAtPassStart(car);
+    // Four more seconds must take the car right of its second turning point.
     step(3.0f + 1.0f);
-    EXPECT_LT(car->getPositionX(), right) << "drives left";
+    EXPECT_GT(car->getPositionX(), lastX) << "drives right again";
 }
 
 TEST_F(ClassicField, EachCloudPassTakesTheCloudsOwnDuration) {
@@ -299,19 +368,15 @@
     auto* scene = buildScene<XJClassicFScene>(false);
     ASSERT_NE(scene, nullptr);
     endEntrance();
-    // Each car's facing is remembered, and every change of facing is counted as one pass.
-    std::vector<bool> facing;
-    for (dk::Sprite* car : scene->getCars()) facing.push_back(car->isFlippedX());
-    int passes = 0;
+    // Every change of facing is counted as one pass, and the car is checked where it turns.
+    TurnWatch watch(scene->getCars());
     for (float t = 0.0f; t < 900.0f; t += kDt) {
         step(kDt);
-        for (std::size_t i = 0; i < facing.size(); ++i) {
-            if (scene->getCars()[i]->isFlippedX() != facing[i]) {
-                facing[i] = !facing[i];
-                ++passes;
-            }
-        }
-    }
+        watch.look();
+    }
+    // The total below could hide a car that stopped, so each car must keep turning.
+    for (int turns : watch.turns) EXPECT_GE(turns, 20) << "every car keeps shuttling";
+    const int passes = std::accumulate(watch.turns.begin(), watch.turns.end(), 0);
     // Over 600 passes are needed so that the share is stable; for example, 700 passes with 140
     // "car" sounds gives 0.2, inside the 0.14 to 0.26 band.
     ASSERT_GT(passes, 600);
